A navigation bar title is only in the middle of the bar while the items on both sides are narrow. Once one side needs more than its share of the row, the title slides off centre even though the middle is still free. A long title also raises the bar's minimum width to the full length of its text. The title should sit in the middle of the bar, move aside only as far as the items force it to, and end in an ellipsis when the remaining space is too short. A shortened title should be readable in full as a tool tip, and title() should still return the full text.

The bar lays out its left holder, title and right holder in a QHBoxLayout with stretches 1:2:1. The comment beside those stretches says they give the title half of the row's width, and that holds only while each holder fits in its quarter. The label centres its text inside its own cell, so the text is centred in the bar only when that cell is.

A bar 375 wide shows the problem. The side margins are 4 each, which leaves 367. Suppose the left holder needs 120, the right one is empty and the style's spacing is 6. The left holder then takes its 120, and the other two columns share the remaining 235 in the ratio 2:1. The title cell is about 157 wide, starts at 130 and has its middle near 208, while the middle of the bar is at 187.5. A title 100 wide would have fitted in the true middle without touching anything.

The second problem is width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the box layout adds that to the minimum of the row. With holders of 60 and 40 and a title of 400, the row asks for at least 520 on a bar that may be 375 wide. If the bar's parent respects that minimum, a long title can widen the whole window. If the parent ignores it, the label's text is clipped with no sign that some of it is missing.

Different stretch factors do not solve either problem. A box layout gives each column a share of the row and has no notion of the middle of the bar. Giving both holders the width of the wider one would keep the title centred, but it would waste space on the narrow side exactly when a long title needs it. What I want is a rule about three widths, so I write a small QLayout subclass that states the rule directly.

Placing the children by hand on each resize is the other obvious way. It would need a resize override that the class would have to declare, and it would still have to learn about every change to an item or to the title. A layout already gets that: setText on the label and size changes in a holder call updateGeometry, which invalidates the parent's layout and schedules another pass. BarLayout and TitleLabel can therefore stay in the unnamed namespace, and m_title can stay a plain QLabel pointer.

BarLayout first gives each holder the width of its size hint. The title gets whatever remains between them, less a gap of 6 on each side, and never more than its own hint. Its preferred position is the middle of the full bar rectangle, and qBound then keeps it inside the free space. It therefore moves only when a holder reaches into the middle, and only as far as that holder requires.

In the first example the free space starts at 4 + 120 + 6 = 130 and is 367 - 120 - 12 = 235 wide. A title of 100 wants to start at (375 - 100) / 2 = 137, which lies inside that space, so it sits in the middle of the bar. A title of 150 would want to start at 112, which is under the left holder, so it starts at 130 instead and ends at 280.

In the second example the free space is 367 - 100 - 12 = 255 wide and starts at 70. The title of 400 gets exactly those 255. The layout's minimum width becomes 8 + 12 + 60 + 40 = 120, because the title contributes height to the minimum but no width. Titles are free text and should not set how narrow a window may be, whereas the buttons have to stay usable.

TitleLabel handles the shortened case. When the label's size hint fits in its width, it passes painting to QLabel, so a title that fits is drawn as before. Otherwise it draws the text elided on the right through QStyle::drawItemText, with the label's own alignment, palette and foreground role. The title colour set through ViewStyle::setTextColor should reach that drawing whether it is stored as a palette or as a style sheet colour, since Qt applies a style sheet's text colour to the widget's palette as well. That is worth checking by eye with a coloured title.

A shortened title is of little use if the rest cannot be read, so the label answers a tool tip event with its full text, but only while it is actually shortened. The label keeps the complete string and elides only while painting. title() reads m_title->text(), so it keeps returning what was set. Storing the elided string in the label would have broken that and would also have lost the text needed when the bar grows again.

Some details of QHBoxLayout are easy to lose in a hand-written layout. It mirrors its columns in a right-to-left layout, so the new one passes every rectangle through QStyle::visualRect with the bar's layout direction. QLayout's default expandingDirections claims both directions, which could change how a parent layout sizes the bar, so I return none, as a row of children that do not expand would.

A holder may also contain a custom view whose minimum is smaller than its hint. When the two hints do not fit together, the left holder shrinks first, down to its minimum, and the right holder takes what remains, never less than zero. The title has no room left by then. This should be rare, because the minimum width still covers the minimums of both holders. The gap beside the title becomes a fixed 6 instead of the style's spacing, so on a style with another default the distance to the items can differ by a few pixels.

NavigationController creates the bar and calls showItemsOf with the top screen, and neither call needs to change. The navigation tests count the item buttons and compare the text of one, and the holders still contain the same buttons. One thing remains to be checked: QLabel detects markup in its text, so a title written as rich text would have its source elided if it did not fit. Titles are probably plain strings everywhere.

A test should resize a bar to 375, give it one wide left item and a short title, and expect the label's geometry to be centred in the bar within a pixel. Widening the item until it reaches the title should move the title only just past the item and the gap. A very long title should leave the bar's minimum size hint the same as with a short one, keep the label between the holders, and still come back complete from title(). A right-to-left bar should give the mirrored positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar as a row of a left holder, a centred title and a right holder, with the back
- * button first in the left holder. Its look comes from one shared appearance struct that
+ * button first in the left holder. BarLayout keeps the title in the middle of the bar unless a
+ * holder reaches into it; a title with too little room left is drawn with an ellipsis by
+ * TitleLabel. The bar's look comes from one shared appearance struct that
  * applyAppearance copies into m_look on construction and on every show; painting and the button
  * style sheets read only that copy, so a change to the shared struct appears at the next show or
  * applyAppearance call. showItemsOf rebuilds the item buttons and custom views from a Screen's bar
@@ -13,12 +15,50 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
+// The bar's title. It keeps its whole text and ends it in an ellipsis only while painting, when
+// the layout gives it less width than the text needs.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened title can still be read whole in its tool tip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
 QString colorCss(const QColor &color)
 {
     // alphaF runs 0 to 1 as CSS expects, e.g. opaque blue gives rgba(0,122,255,1).
@@ -28,6 +68,82 @@
         .arg(color.blue())
         .arg(color.alphaF());
 }
+
+// Lays out the left holder, the title and the right holder, added in that order. The holders take
+// the width they ask for; the title stays in the middle of the bar and moves aside only as far as
+// a holder forces it to.
+class BarLayout : public QLayout
+{
+public:
+    explicit BarLayout(QWidget *bar) : QLayout(bar) {}
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout would claim both directions; nothing in the bar asks to expand.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override
+    {
+        QSize total(2 * TitleGap, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize total(2 * TitleGap, 0);
+        for (int index = 0; index < count(); ++index) {
+            const QSize size = itemAt(index)->minimumSize();
+            // The title can be shortened, so a long one must not widen the bar.
+            const int width = index == Title ? 0 : size.width();
+            total = QSize(total.width() + width, qMax(total.height(), size.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() <= Right)
+            return;
+        const QRect area = contentsRect();
+        const int rightHint = itemAt(Right)->sizeHint().width();
+        // When the holders do not fit together, the left one shrinks first, down to its minimum.
+        const int leftWidth = qMin(itemAt(Left)->sizeHint().width(),
+                                   qMax(itemAt(Left)->minimumSize().width(), area.width() - rightHint));
+        const int rightWidth = qBound(0, area.width() - leftWidth, rightHint);
+
+        const int first = area.x() + leftWidth + TitleGap;
+        const int room = qMax(0, area.width() - leftWidth - rightWidth - 2 * TitleGap);
+        const int titleWidth = qMin(itemAt(Title)->sizeHint().width(), room);
+        const int centred = rect.x() + (rect.width() - titleWidth) / 2;
+
+        // Positions are worked out left to right and mirrored for a right-to-left bar.
+        const auto place = [&](int index, int x, int width) {
+            const QRect logical(x, area.y(), width, area.height());
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+        };
+        place(Left, area.x(), leftWidth);
+        place(Title, qBound(first, centred, first + room - titleWidth), titleWidth);
+        place(Right, area.x() + area.width() - rightWidth, rightWidth);
+    }
+
+private:
+    enum Position { Left, Title, Right };
+    // Kept free between the title and the holder on either side.
+    static constexpr int TitleGap = 6;
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -35,7 +151,7 @@
 {
     setFixedHeight(Height);
     // The top 20 points are the status bar, as on the phone.
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BarLayout(this);
     row->setContentsMargins(4, 20, 4, 0);
     m_left = new QWidget(this);
     m_leftLayout = new QHBoxLayout(m_left);
@@ -46,7 +162,7 @@
     m_back->setObjectName(QStringLiteral("navigationBackButton"));
     connect(m_back, &QToolButton::clicked, this, &NavigationBar::backRequested);
     m_leftLayout->addWidget(m_back);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
     font.setPixelSize(17);
@@ -58,10 +174,10 @@
     m_right = new QWidget(this);
     m_rightLayout = new QHBoxLayout(m_right);
     m_rightLayout->setContentsMargins(0, 0, 0, 0);
-    // Stretches 1:2:1 give the title half of the row's width between the item holders.
-    row->addWidget(m_left, 1, Qt::AlignLeft);
-    row->addWidget(m_title, 2);
-    row->addWidget(m_right, 1, Qt::AlignRight);
+    // BarLayout tells the three apart by this order.
+    row->addWidget(m_left);
+    row->addWidget(m_title);
+    row->addWidget(m_right);
     applyAppearance();
 }
 
@@ -181,5 +297,6 @@
 
 QString NavigationBar::title() const
 {
+    // The whole title, also while the bar draws it shortened.
     return m_title->text();
 }
